When a calibration dump has a line that is not a finite number, the error message quotes that text and cuts a long one to 40 bytes. The cut takes no account of where characters end. It can leave half of a UTF-8 character, or a piece of a `\xhh` escape such as a bare `\x`, in front of the dots. The message then shows garbage, and a caller that decodes it as UTF-8 may fail. A shortened quote should end after a whole character or a whole escape. It should still keep at most 40 bytes before the dots. Quotes that fit today, and long ASCII ones, should read as they do now.

`quoted` runs the text through `escaped` and, when the result is longer than 40 bytes, takes `s.substr(0, 40)` and adds three dots. `substr` counts bytes, but what a reader sees is made of larger units. A UTF-8 character outside ASCII takes two to four bytes, and `escaped` writes a control character as four, `\xhh`. Nothing in the cut checks whether byte 40 falls inside such a unit, so it can leave the first part of one behind.

Two inputs show it. Take a line of 39 letters x followed by é, whose bytes are c3 a9. The escaped text is 41 bytes, so today the quote is the 39 letters, a lone c3 byte and the dots, which is not well-formed UTF-8. It should be the 39 letters and the dots. Now take 38 letters x followed by the control byte 01. The escaped text is 42 bytes and today's quote ends in `\x...`, an escape without its digits. It should be the 38 letters and the dots.

The fault matters mostly for the message about a value that is not a finite number, because arbitrary text from the file reaches `quoted` there. The text stored in `kept` has already passed `parse_number` to its end and is finite, so it is probably plain ASCII. It can still be long, for instance a decimal with many digits, and then it is cut as before. Both uses should go through the same function, so that one rule covers both messages.

I considered cutting the escaped string at 40 and stepping back from there. For UTF-8 that is easy, since continuation bytes are recognisable. For escapes it is not: as far as its description goes, `escaped` rewrites control characters only, so a backslash typed in the file looks the same as the start of an escape. Stepping back would then have to guess. Walking the original text avoids the question: I take one character at a time, escape it, and stop before the piece that would pass the limit. Every piece is either wholly in the quote or wholly out of it.

The walk needs the size of the character at the front of the text. The lead byte gives it: two bytes from c2, three from e0, four from f0 up to f4, and one for anything else. If the text ends too early, or one of the following bytes is not a continuation byte, the lead counts as a single byte. Malformed input therefore always advances by at least one byte and the loop ends. I do not replace stray bytes with U+FFFD through `valid_utf8`, because that would alter short quotes as well, and the problem here is what the cut itself breaks.

The first test stays: if the whole escaped text is at most 40 bytes, it is returned as it is. For longer ASCII text without control characters each piece is one byte, so the loop collects exactly 40 of them. Fifty letters x give 40 letters and the dots, both today and afterwards. A quote with wider pieces may now stop a few bytes short of 40, but it never goes over that limit before the dots.

`quoted` takes a `std::string_view` instead of a C string, since the loop shortens the text from the front and needs its remaining length. In `parse_dump` the start `first` and the bounds `a` and `b` of the trimmed text are already known, so I name that view once as `written` and pass it in both places. `parse_number` keeps its pointers, and the message formats stay untouched.

A test should pin the two inputs above by comparing the quoted part of the message in full. A third case, where é ends exactly at byte 40 and more text follows, should keep the é, which guards against cutting too early. A long ASCII line should still give 40 characters and the dots. It is also worth having a stray lead byte near the limit, to show that malformed text neither stops the walk nor takes the next character with it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "formats/camera_check.h"
 #include "formats/number.h"
@@ -27,10 +28,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A value as the messages quote it: a long run of text is cut, so a message stays a line.
-std::string quoted(const char* text) {
-    const std::string s = rigcal::detail::escaped(text);
-    return s.size() <= 40 ? s : s.substr(0, 40) + "...";
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kMaxQuote = 40;
+
+// The size in bytes of the UTF-8 character at the start of text, which is not empty. A byte
+// that starts no complete sequence counts as a character of its own.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead < 0xe0) size = 2;
+    if (lead >= 0xe0 && lead < 0xf0) size = 3;
+    if (lead >= 0xf0 && lead < 0xf5) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    return size;
+}
+
+// A value as the messages quote it: a long run of text is cut, so a message stays a line. The
+// cut falls between characters, never inside a UTF-8 sequence or the \xhh of an escaped one.
+std::string quoted(std::string_view text) {
+    const std::string whole = rigcal::detail::escaped(text);
+    if (whole.size() <= kMaxQuote) return whole;
+    std::string cut;
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        const std::string piece = rigcal::detail::escaped(text.substr(0, size));
+        if (cut.size() + piece.size() > kMaxQuote) break;
+        cut += piece;
+        text.remove_prefix(size);
+    }
+    return cut + "...";
 }
 
 }  // namespace
@@ -71,14 +99,15 @@
                                path, line_number, kValues));
         const char* first = line.data() + a;
         const char* end = line.data() + b;
+        const std::string_view written(first, b - a);
         double value = 0;
         if (parse_number(first, end, &value) != end || !std::isfinite(value))
             throw error(error_code::not_finite,
                         format("calibration \"%s\", line %d: %s = \"%s\" is not a "
                                "finite number\n",
-                               path, line_number, line_name(count), quoted(first).c_str()));
+                               path, line_number, line_name(count), quoted(written).c_str()));
         lines[count] = line_number;
-        kept[count] = quoted(first);
+        kept[count] = quoted(written);
         values[count++] = value;
     }
     if (count < kValues)
